The fault-injecting file store should make an interrupted transfer behave like a real one. Today, after an armed fault fails a write, a shorter write on the same writer can still succeed, and the commit then goes through with bytes missing. A failed read can be resumed the same way. The failing write also drops the bytes before the fault, and a fault armed while a read is paused misses that read. A transfer cut off by a fault should stay failed, the bytes before the fault should reach the temporary file, and a resumed read should obey the fault armed by then. Otherwise tests exercise interruptions that cannot happen.

The fault decision sits separately in `read` and `write`. Each fetches the store's current `FileFault`, computes `passes` from `m_position`, the byte count and `atByte`, and returns a failure when the kind matches. Neither remembers that it has failed. The position stays where it was, so the next call is judged as though the failed one had never happened.

That matters most for a writer. Take `FailWrite` with `atByte` 10. A first write of 8 bytes succeeds and moves the position to 8. A second write of 8 bytes gives 16 > 10 and returns false. A third write of 2 bytes gives 10 > 10, which is false, so it goes to the inner writer and can return true.

`commit` checks only for an unplugged device and for `FailReplace`, so in that example it calls the inner commit. The inner writer has then received the first 8 bytes and the last 2, with the 8 bytes of the failed write missing between them. Copying code that wrongly carries on after a false `write` can therefore be told that the replacement succeeded, although the fault was meant to end it.

Reads have the same hole. With `FailRead` and `atByte` 100, a reader at position 64 that asks for 64 bytes gets -1, because 128 > 100. If it then asks for 36 bytes, the sum is exactly 100, the comparison is false, and the inner read runs. A smaller retry gets past a fault that is supposed to have broken the transfer.

`Unplug` does not have this problem, because the gate remembers it and both methods ask `isUnplugged`. So the missing state belongs to `FailRead` and `FailWrite`, and it belongs to the single reader or writer, not to the gate. If the gate held it, one failed file would break all the other files that share that gate, and then a plain read failure could not be told from a lost device.

I want a small file-local class, `Transfer`, that holds the position and a flag for having been cut off. It also knows the gate and the one kind that fails its direction: `FailRead` for a reader, `FailWrite` for a writer. I could add a bool to each of the two classes instead, but they would still carry two copies of the same comparison and of the same unplug step. With `Transfer` there is one place that says when a fault is reached and what it ends.

The boundary must stay exactly as it is. `reaches` keeps the strict comparison of position plus bytes against `atByte`, and it still counts the bytes asked for or offered. A call that ends exactly at `atByte` goes through, and the next call for at least one byte fails. The program's tests arm faults at positions such as `BlockSize + 100`, so moving the comparison by even one byte could change which block fails.

The second gap is what happens to the bytes before the fault. The struct that describes the faults says that for `Unplug` the device goes away at byte `atByte`, yet `write` refuses the whole block and hands on none of it. In the `FailWrite` example, the second write reaches the fault 2 bytes in. Under the new lines those 2 bytes go to the inner writer first, and then the call returns false, so the inner writer has been given 10 bytes in order.

`bytesBefore` is `atByte` minus the position, with a floor of 0. The floor is needed because a test can arm a fault behind the current position: at position 64 with `atByte` 10 the difference is -54, and nothing should be handed on. The result cannot exceed the size of the call, because it is used only after `reaches` has found that the call goes past `atByte`. I ignore the inner writer's answer for this partial write, since the call fails either way.

I do not do the same for reads. A read that fails returns -1, so its caller has no count telling it how much of the buffer is valid, and filling part of the buffer would help nobody. Returning a short count first and failing on the next call would change which read reports the failure, and existing tests may well depend on that. Reads therefore keep failing in the same call as today.

The third gap is the paused read. `read` takes its copy of the fault before calling `blockHere` and keeps using that copy after the wait. Suppose a test pauses block 1, arms `FailRead` with `atByte` 0 during the pause, and then releases the gate. The paused read still holds the `BlockBeforeBlock` copy, so it runs normally, and only the following read fails. Fetching the fault again after `blockHere` makes the paused read itself return -1, which is what a test that stops a copy at a chosen block would expect.

A fault armed before `release` is certain to be seen, because the resumed read fetches it only after its wait has ended. One armed after `release` races with the resumed read, and that is for the test to avoid. If the test changes nothing during the pause, the second fetch returns the same `BlockBeforeBlock` fault. `reaches` does not apply to that kind, so the read goes on as it does now.

Callers can notice one consequence: changing the store's fault no longer revives a reader or writer that has been cut off. A test that wants a working transfer again has to open the file anew, which gives it a fresh `Transfer`. The comment at the top of the file should say so. `FailReplace` stays a property of the moment: it fails the commit while it is armed and does not mark the writer, because no bytes were lost. Failures of the inner store itself are also passed on as before.

Tests should pin the writer example down: after the failed 8-byte write, a 2-byte write returns false and `commit` returns `Failed`, even if the fault is cleared in between. A recording inner writer should have received 10 bytes. The reader needs the 36-byte retry returning -1, and a reader opened after the fault is cleared should work. For the pause, a test should arm `FailRead` during the wait, release, and expect the paused read itself to fail.

@@ -3,14 +3,66 @@
  * read can be paused at a chosen block, or the device can be unplugged partway through a transfer.
  * FaultInjectingDeviceLink hands out sessions whose file store is a FaultInjectingFileStore over
  * the real one, and copies the link's current fault into each new store. Readers and writers from
- * that store fetch the store's fault on every call. A FaultGate shared by the link and its stores
- * holds a paused read until release is called. Once the gate reports unplugged, store operations,
+ * that store fetch the store's fault on every call, and a paused read fetches it again when it
+ * goes on. A reader or writer that a fault has cut off stays failed, even if the store's fault is
+ * changed afterwards; a file opened anew starts afresh. A FaultGate shared by the link and its
+ * stores holds a paused read until release is called. Once the gate reports unplugged, store operations,
  * reads, writes, commits, identify and startSession all fail.
  */
 #include "platform/DeviceLinkFaults.h"
 
 namespace platform {
 
+namespace {
+
+// How far one reader or writer has come in its file, and whether a fault has cut it off. Only the
+// thread that reads or writes uses it, so it needs no lock.
+class Transfer
+{
+public:
+    // failKind is the kind of fault that fails this direction: FailRead or FailWrite.
+    Transfer(FaultGate& gate, FileFault::Kind failKind) : m_gate(gate), m_failKind(failKind) {}
+
+    // True once no more bytes may pass: a fault cut this transfer off, or the device is gone.
+    bool isOver() const { return m_cutOff || m_gate.isUnplugged(); }
+
+    // Whether a call for this many bytes could go past atByte of a fault that concerns this
+    // transfer. At position 64, with 64 bytes asked and atByte 100, 128 > 100, so it does; a call
+    // that ends exactly at atByte does not.
+    bool reaches(const FileFault& fault, qint64 bytes) const
+    {
+        const bool concerned = fault.kind == m_failKind || fault.kind == FileFault::Kind::Unplug;
+        return concerned && m_position + bytes > fault.atByte;
+    }
+
+    // How many bytes of a call that reaches the fault lie before it: 36 in the example above, and
+    // none when the fault was armed behind the position.
+    qint64 bytesBefore(const FileFault& fault) const
+    {
+        return std::max<qint64>(fault.atByte - m_position, 0);
+    }
+
+    void cutOff(const FileFault& fault)
+    {
+        m_cutOff = true;
+        if (fault.kind == FileFault::Kind::Unplug) {
+            // The unplug goes through the shared gate, so later calls that check isUnplugged, on
+            // this store and on others sharing the gate, fail as well.
+            m_gate.unplug();
+        }
+    }
+
+    void advance(qint64 bytes) { m_position += bytes; }
+
+private:
+    FaultGate& m_gate;
+    FileFault::Kind m_failKind;
+    qint64 m_position = 0;
+    bool m_cutOff = false;
+};
+
+} // namespace
+
 class FaultInjectingFileStore::Reader final : public FileReader
 {
 public:
@@ -25,39 +77,33 @@
 
     qint64 read(char* buffer, qint64 maxBytes) override
     {
-        const FileFault fault = m_store.fault();
+        FileFault fault = m_store.fault();
         // m_block counts read calls from 0, so with atBlock 2 the third read pauses in blockHere
         // until release. The call is counted even if the read then fails.
         if (fault.kind == FileFault::Kind::BlockBeforeBlock && m_block == fault.atBlock) {
             m_store.m_gate->blockHere();
+            // Another fault may have been armed during the pause; this read already obeys it.
+            fault = m_store.fault();
         }
         ++m_block;
-        if (m_store.isUnplugged()) {
+        if (m_transfer.isOver()) {
             return -1;
         }
-        // passes is true when this read could reach past atByte. At position 64, with 64 bytes
-        // asked and atByte 100, 128 > 100, so the read fails even though its first 36 bytes lie
-        // before the fault.
-        const bool passes = m_position + maxBytes > fault.atByte;
-        if (passes && fault.kind == FileFault::Kind::FailRead) {
-            return -1;
-        }
-        if (passes && fault.kind == FileFault::Kind::Unplug) {
-            // The unplug goes through the shared gate, so later calls that check isUnplugged, on
-            // this store and on others sharing the gate, fail as well.
-            m_store.m_gate->unplug();
+        // The whole read fails, even if its first bytes lie before the fault.
+        if (m_transfer.reaches(fault, maxBytes)) {
+            m_transfer.cutOff(fault);
             return -1;
         }
         const qint64 count = m_inner->read(buffer, maxBytes);
         // A failed inner read returns -1 and leaves the position unchanged.
-        m_position += std::max<qint64>(count, 0);
+        m_transfer.advance(std::max<qint64>(count, 0));
         return count;
     }
 
 private:
     FaultInjectingFileStore& m_store;
     std::unique_ptr<FileReader> m_inner;
-    qint64 m_position = 0;
+    Transfer m_transfer{*m_store.m_gate, FileFault::Kind::FailRead};
     int m_block = 0;
 };
 
@@ -74,23 +120,29 @@
     bool write(const char* data, qint64 bytes) override
     {
         const FileFault fault = m_store.fault();
+        if (m_transfer.isOver()) {
+            return false;
+        }
         // The same test as for reads, using the number of bytes offered.
-        const bool passes = m_position + bytes > fault.atByte;
-        if (m_store.isUnplugged() || (passes && fault.kind == FileFault::Kind::FailWrite)) {
+        if (m_transfer.reaches(fault, bytes)) {
+            // The bytes before the fault still go to the inner writer, as in a copy that breaks off
+            // there. This call fails whether or not the inner writer takes them.
+            const qint64 before = m_transfer.bytesBefore(fault);
+            if (before > 0) {
+                m_inner->write(data, before);
+            }
+            m_transfer.cutOff(fault);
             return false;
         }
-        if (passes && fault.kind == FileFault::Kind::Unplug) {
-            m_store.m_gate->unplug();
-            return false;
-        }
-        m_position += bytes;
+        m_transfer.advance(bytes);
         return m_inner->write(data, bytes);
     }
 
     FileOpenResult commit() override
     {
+        // A file whose writing was cut off is incomplete and must not replace the target.
         // FailReplace fails only the commit, after all writes have succeeded, whatever atByte is.
-        if (m_store.isUnplugged() || m_store.fault().kind == FileFault::Kind::FailReplace) {
+        if (m_transfer.isOver() || m_store.fault().kind == FileFault::Kind::FailReplace) {
             return FileOpenResult::Failed;
         }
         return m_inner->commit();
@@ -99,7 +151,7 @@
 private:
     FaultInjectingFileStore& m_store;
     std::unique_ptr<FileWriter> m_inner;
-    qint64 m_position = 0;
+    Transfer m_transfer{*m_store.m_gate, FileFault::Kind::FailWrite};
 };
 
 bool FaultGate::waitUntilBlocked(std::chrono::milliseconds timeout)
